The settings tests check the control block that a closed port builds from its settings, but not the time-out values it builds for the device. The time-outs are also thinly covered elsewhere: the copy check sets two of the five values, and the unchanged-value check includes no time-out setter. A swapped or dropped time-out would therefore pass unnoticed, and the user would see reads or writes that wait for the wrong time. Please cover all five time-outs when they are built, set, replaced as a whole object and copied. Existing checks stay.

The time-outs are five integers of the same type: a read interval, a multiplier and a constant for reads, and a multiplier and a constant for writes. Five values with such similar names are easy to mix up, and the compiler does not notice when one of them lands in the wrong place. What these tests can do is give each value a number of its own and check where it ends up. The present lines do that for very little of the path.

The clearest gap is in the copy test. It sets the read interval to 7 and the write constant to 9 on a free TComTimeouts, calls AssignTo, and compares those two values on the port. The read multiplier, the read constant and the write multiplier keep their defaults on both sides. A copy that forgot one of these three would leave the port at the same default as the source, and the test has no check that looks at them.

The second gap is the step towards the device. The port publicly offers BuildTimeouts next to BuildDCB, and it returns a platform::comm::Timeouts record with unsigned fields. The control block has detailed tests around the place where I am working, but the opening comment of the file speaks only of the control block as something built from the settings. I want the time-out record to get the same treatment, and the comment to mention it.

The default read interval deserves a check of its own. It is -1 as a signed setting, while the device record is unsigned and uses kNoLimit, which is 0xFFFFFFFF, for an interval without a limit. The platform header says that this value, with both read totals at 0, makes a read return at once with what the driver holds. A plain cast of -1 and an explicit translation both give kNoLimit, so the expectation does not depend on which one the port uses. It probably is one of the two.

I considered checking the built record only for the defaults. That is not enough, because both read totals are 0 by default, so exchanging them would not show. I therefore set the five values to 11, 12, 13, 14 and 15 and compare every field. If the read multiplier and the read constant were exchanged, the fields would hold 13 and 12 where 12 and 13 are expected. With the defaults, the same mistake gives 0 and 0, which looks right.

Next comes the edge between 0 and -1. An interval of 0 must stay 0 in the record and must not be taken for "no limit", so I set it to 0 after the distinct values and check the field. I also check that the other four fields still hold 12 to 15, because changing one setting should not disturb its neighbours. Then I return the interval to -1 and expect kNoLimit again, this time with read totals that are not 0.

I leave negative values out for the other four settings, and I leave out intervals below -1. Nothing I know of the port states what such values should become, and a test that fixes a guess would make an accident into a rule. The positive values, 0 and the default interval of -1 are enough to catch exchanged, missing or wrongly converted fields.

The new build test ends with SetTimeouts on the closed port. The object I pass has a read constant of 250 and a write multiplier of 0, and everything else is at its default. The record should then hold kNoLimit, 0, 250, 0 and 1000. The previous values were 12 to 15 for the totals, so a field that was not replaced shows up immediately. The 0 for the write multiplier matters here, since its default is 100 and a 0 must not be treated as "not set".

In the recording test, the first part checks that setting a value equal to the current one applies nothing. It does this for the baud rate, the parity bits and the input size. I add the five time-out setters with their default values: -1, 0, 0, 100 and 1000. The comment there speaks of "the three calls below", which would become false with eight calls, so I reword it without a number. The existing check that the log is empty then covers the time-outs as well.

That check only has meaning if the same setters do apply when the value changes. After the five port-level setters, I clear the log and change both read totals and both write totals, to 2, 50, 3 and 500. I expect exactly four "timeouts" entries. A setter that applies the control block by mistake would leave "dcb" in the log, a setter that applies nothing would leave it short, and one that applies twice would make it too long. I clear the log first because it still holds the five "dcb" entries at that point.

These four changes also help at the end of the same test. A TComTimeouts with its defaults is passed to the port there, but afterwards only the log, the parity bits and the parity's back pointer are checked. Since the port's time-outs now differ from the defaults before that call, I can expect all five to be back at -1, 0, 0, 100 and 1000. I also check that ComPort still gives the port, as the parity line beside it does. No further source object is needed for this.

For the copy test, I set the three missing values to 3, 40 and 5 and keep 7 and 9 where they are. Take a copy that drops the read constant: the present lines never look at it, and the port would simply keep 0. With the new lines the test expects 40 and finds 0. All five numbers differ from each other and from the defaults, so an exchange of two fields is caught as well as an omission.

The name of that test also promises that copying does not apply anything, yet a plain TComPort gives no way to see an apply. The declaration of AssignTo says the same: it copies the stored fields only, with no back pointer and no apply. I copy the same source into the time-outs of a RecordingPort, expect its log to stay empty, and check one copied value so that the empty log cannot come from a copy that did nothing. I limit this to the time-outs, as the other setting objects are a separate subject.

I could have put everything into one large time-out test. I prefer to extend the tests that already state each rule, because a failure then points to the rule that is broken, and only the built record needs a test of its own. No production code changes, and every existing check stays with its present expected value. All of this works on closed or recording ports, so no serial device is needed. What should stay pinned down is that each of the five values arrives in its own field.

@@ -1,5 +1,6 @@
 // The port's settings on a closed port: defaults, setter rules, the control
-// block built from them, batched updates and the library's error texts.
+// block and the device time-outs built from them, batched updates and the
+// library's error texts.
 #include "serial/PortCore.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,56 @@
         port.SetBaudRate(TBaudRate(i));
         EXPECT_EQ(port.BuildDCB().BaudRate, uint32_t(rates[i - 1]));
     }
+}
+
+TEST(PortSettings, DeviceTimeoutsOfTheDefaultsAndOfChangedSettings)
+{
+    TComPort port;
+    // BuildTimeouts works on a closed port too. The default read interval of -1 becomes the
+    // device's value for no limit, and the other four defaults are passed on as they are.
+    comm::Timeouts built = port.BuildTimeouts();
+    EXPECT_EQ(built.ReadIntervalTimeout, comm::kNoLimit);
+    EXPECT_EQ(built.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(built.ReadTotalTimeoutConstant, 0u);
+    EXPECT_EQ(built.WriteTotalTimeoutMultiplier, 100u);
+    EXPECT_EQ(built.WriteTotalTimeoutConstant, 1000u);
+
+    // Five different values, so that a value in the wrong field shows.
+    port.Timeouts()->SetReadInterval(11);
+    port.Timeouts()->SetReadTotalM(12);
+    port.Timeouts()->SetReadTotalC(13);
+    port.Timeouts()->SetWriteTotalM(14);
+    port.Timeouts()->SetWriteTotalC(15);
+    built = port.BuildTimeouts();
+    EXPECT_EQ(built.ReadIntervalTimeout, 11u);
+    EXPECT_EQ(built.ReadTotalTimeoutMultiplier, 12u);
+    EXPECT_EQ(built.ReadTotalTimeoutConstant, 13u);
+    EXPECT_EQ(built.WriteTotalTimeoutMultiplier, 14u);
+    EXPECT_EQ(built.WriteTotalTimeoutConstant, 15u);
+
+    // An interval of 0 stays 0 and is not taken for no limit. The other fields keep their values.
+    port.Timeouts()->SetReadInterval(0);
+    built = port.BuildTimeouts();
+    EXPECT_EQ(built.ReadIntervalTimeout, 0u);
+    EXPECT_EQ(built.ReadTotalTimeoutMultiplier, 12u);
+    EXPECT_EQ(built.ReadTotalTimeoutConstant, 13u);
+    EXPECT_EQ(built.WriteTotalTimeoutMultiplier, 14u);
+    EXPECT_EQ(built.WriteTotalTimeoutConstant, 15u);
+    // Back at -1 there is no limit again, also with read totals other than 0.
+    port.Timeouts()->SetReadInterval(-1);
+    EXPECT_EQ(port.BuildTimeouts().ReadIntervalTimeout, comm::kNoLimit);
+
+    // A whole object replaces all five values, those left at their defaults too.
+    TComTimeouts whole;
+    whole.SetReadTotalC(250);
+    whole.SetWriteTotalM(0);
+    port.SetTimeouts(whole);
+    built = port.BuildTimeouts();
+    EXPECT_EQ(built.ReadIntervalTimeout, comm::kNoLimit);
+    EXPECT_EQ(built.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(built.ReadTotalTimeoutConstant, 250u);
+    EXPECT_EQ(built.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(built.WriteTotalTimeoutConstant, 1000u);
 }
 
 TEST(PortSettings, EveryFlagOfTheControlBlock)
@@ -256,11 +307,16 @@
 TEST(PortSettings, SettersApplyOnlyChangedValuesExceptWholeObjects)
 {
     RecordingPort port;
-    // Setting a value equal to the current one triggers no apply, so the three calls below leave
-    // the log empty.
+    // Setting a value equal to the current one triggers no apply, so the calls below leave the
+    // log empty.
     port.SetBaudRate(br9600); // unchanged
     port.Parity()->SetBits(prNone);
     port.Buffer()->SetInputSize(1024);
+    port.Timeouts()->SetReadInterval(-1);
+    port.Timeouts()->SetReadTotalM(0);
+    port.Timeouts()->SetReadTotalC(0);
+    port.Timeouts()->SetWriteTotalM(100);
+    port.Timeouts()->SetWriteTotalC(1000);
     EXPECT_TRUE(port.calls.empty());
 
     port.SetBaudRate(br115200);
@@ -282,6 +338,14 @@
     EXPECT_EQ(port.calls, std::vector<std::string>(5, "dcb"));
 
     port.calls.clear();
+    port.Timeouts()->SetReadTotalM(2);
+    port.Timeouts()->SetReadTotalC(50);
+    port.Timeouts()->SetWriteTotalM(3);
+    port.Timeouts()->SetWriteTotalC(500);
+    // Each of the four totals applies the timeouts once, and nothing else.
+    EXPECT_EQ(port.calls, std::vector<std::string>(4, "timeouts"));
+
+    port.calls.clear();
     TComParity parity;
     parity.SetBits(prEven);
     port.SetParity(parity);
@@ -297,20 +361,40 @@
     EXPECT_EQ(port.calls, (std::vector<std::string>{"dcb", "dcb", "timeouts", "buffer", "dcb"}));
     EXPECT_EQ(port.Parity()->Bits(), prEven);
     EXPECT_EQ(port.Parity()->ComPort(), &port) << "copying keeps the back pointer";
+    // The object passed to SetTimeouts held the defaults, so they replace all five values that
+    // were changed above.
+    EXPECT_EQ(port.Timeouts()->ReadInterval(), -1);
+    EXPECT_EQ(port.Timeouts()->ReadTotalMultiplier(), 0);
+    EXPECT_EQ(port.Timeouts()->ReadTotalConstant(), 0);
+    EXPECT_EQ(port.Timeouts()->WriteTotalMultiplier(), 100);
+    EXPECT_EQ(port.Timeouts()->WriteTotalConstant(), 1000);
+    EXPECT_EQ(port.Timeouts()->ComPort(), &port);
 }
 
 TEST(PortSettings, AssignCopiesWithoutApplying)
 {
     TComPort port;
     TComTimeouts t;
+    // Five different values, none of them a default.
     t.SetReadInterval(7);
+    t.SetReadTotalM(3);
+    t.SetReadTotalC(40);
+    t.SetWriteTotalM(5);
     t.SetWriteTotalC(9);
     // AssignTo copies values into the target in place, so the target keeps its back pointer to the
     // port instead of taking the source's.
     t.AssignTo(*port.Timeouts());
     EXPECT_EQ(port.Timeouts()->ReadInterval(), 7);
+    EXPECT_EQ(port.Timeouts()->ReadTotalMultiplier(), 3);
+    EXPECT_EQ(port.Timeouts()->ReadTotalConstant(), 40);
+    EXPECT_EQ(port.Timeouts()->WriteTotalMultiplier(), 5);
     EXPECT_EQ(port.Timeouts()->WriteTotalConstant(), 9);
     EXPECT_EQ(port.Timeouts()->ComPort(), &port);
+    // A recording port shows that the copy arrives without an apply.
+    RecordingPort rec;
+    t.AssignTo(*rec.Timeouts());
+    EXPECT_EQ(rec.Timeouts()->ReadTotalConstant(), 40);
+    EXPECT_TRUE(rec.calls.empty());
 
     // Every field of the flow control, none left at its default.
     TComFlowControl f;
